Hosts get a document handle in two ways: from ZamPdfNew, which makes its own tag list, or from ZamPdfNew2 over a list that the host keeps. The tests for the new handle's state, page counts, the I/O table copy and the refusal of unusable I/O tables use ZamPdfNew alone, and so does the handle made through the loaded library's table. Please hold both kinds to these checks. The allocation failure test should also notice a failure that creation swallows, and leaked tag objects, for both kinds. The four shared tests may be reported under new names.

The driver offers two constructors, and they differ in who owns the tag list. ZamPdfNew makes a list, while ZamPdfNew2 works on one that the host passes in and keeps. The handle records this difference in its ownsTags member, so the code behind the two constructors can go wrong separately. A test that creates its handle only through ZamPdfNew says nothing certain about the other kind.

That is the state of four tests today. NewHandleHasNoPagesNoErrorAndTheListedTags, PageCountFollowsTheImageMode, IOTableCopiesInAndOutUnchanged and DocumentOpenRefusesAnUnusableIOTable all start with ZamPdfNew(&document). If ZamPdfNew2 forgot to install a default I/O table or left ioHandle at 0, none of these four would fail. The entry table test has the same bias: it compares the address in the New2 slot, but it creates its handle through New.

I want the same test bodies to run for both kinds, not a second copy of each. A value-parameterized fixture does this with little disturbance: its parameter says whether the handle owns its list, and its member is called document, so the bodies keep their text. A loop over own inside each test, as the allocation test has, would also work. It would indent four bodies one level deeper, though, and a fatal assertion for the first kind would hide the result for the second.

The price is that the four tests move to another suite name, because GoogleTest does not allow plain TEST cases and TEST_P cases to share a suite. I leave the allocation test under DocumentHandle, since it already goes through both kinds itself. The parameter gets readable names, OwnList and HostList, so a failure tells at once which constructor is concerned.

Lifetimes need some care in the fixture. The host's list has to outlive the handle, and the tests keep freeing their handle themselves. The fixture therefore destroys only the list, either in TearDown or when Create is called for the next handle. The refusal test needs the second case, because it makes a new handle for each spoiled table. By the time Create runs again, the previous handle has been freed, so the order is always handle first and list second.

The expected tags depend on the kind. An empty host list receives the 13 ids in kNew2Tags, and a list made by ZamPdfNew holds 4104, 2311, 2323, 2324, 2314 and 2308 as well. I put this rule into NewHandleTags, because the allocation test needs it too. The value checks for 2314, 2323 and 2308 make sense only where those tags exist, so they stay with the handle that owns its list. For the other kind I check that ZamPdfDocTags returns the very list the host passed in.

The refusal test needs more than another constructor call. It sets the file name through TagListFind with ZAMPDF_TAG_FILE_NAME, and in a host's list that tag is missing after ZamPdfNew2. The name would never be stored, and the later successful open would have no file name to work with. A real host adds such tags itself, so the fixture does the same for the six ids, with the field types that the driver's header documents.

For the values I take those that the new-handle test already expects from ZamPdfNew: 0x4949 for the byte order, ZAMPDF_IO_ARG3_DEFAULT for 2323, and create plus read-write for the open flags, which is 0x10002. The format is ZAMPDF_FORMAT_PDF, and the base URL argument is 0, which the header allows. The file name tag gets 8 elements, enough for "new.pdf" and its terminating zero. Before the open, both kinds then hold the same set of ids, and the test checks this. The open probably treats the two lists alike from there on, since it finds the same tags in either.

The allocation test does cover both kinds, but its success check is off by one. MemTestFailAfter(n) makes the n-th call fail, and MemTestCalls counts the calls since then. Suppose creation makes three driver allocations and ignores a failure of the third. With n = 3 the result is 0 and calls is 3, so EXPECT_GE(n, calls) holds and the loop ends without complaint. With EXPECT_GT the same run fails, because 3 is not greater than 3. A correct creation first succeeds at n = 4 with three calls, which satisfies both forms.

The tag library has no such call counter, so its loop now accepts any success as the end. If a failed TagCreate were swallowed at n = 1, the loop would stop there and pass. I can check two things instead: the first success must come after n = 1, and the finished handle must carry its complete tag set. A tag lost to a swallowed failure would then be missing from the set. This does not prove that every single failure is reported, but it catches the likely mistake.

The leak check also treats the kinds differently. After a driver allocation fails, live tag objects are compared only if own is true, because a host's list is still alive at that point. The tag library loop does not compare them at all. The final count of zero does find such a leak, but it does not say which kind or which n caused it.

Taking the baseline before the host's list exists removes the special case. Say no tag objects are alive, so liveTags is 0. Creating the list raises the count to 1, and a failed ZamPdfNew2 may leave some tags in it. Destroying the list must bring the count back to 0. If creation leaks one tag outside the list, the comparison sees 1 against 0 at exactly that n. I make no claim about which tags a failed creation leaves in the host's list, because nothing here settles that.

While I am in that loop, the release order should be put right. On success it destroys the host's list before it calls ZamPdfFree, so the handle is freed while the list it was made with is already gone. The first loop and HostListSurvivesFreeWithTheDriverTags do it the other way round, and that is the order a host has to follow. The second loop should use the same order, so that the test does not depend on ZamPdfFree leaving a dead list alone.

Finally, the entry table test should create a second handle through New2 with a list made on the host's side. It pins down that DocTags returns this list, that the page count and the error are 0, and that the list still holds the 13 driver tags after Free. This is the one place where the list and the driver come from different modules, as they do in a real host. Both presumably use the same shared tag library there. The handle has to be freed before dlclose, so this part belongs ahead of that call.

@@ -18,9 +18,10 @@
 // Drives the document handle from creation to release, first by direct calls and at the end
 // through the entry table of the loaded library. A handle gets its tags either in a list of its
 // own, from ZamPdfNew, or in a list the host passes to ZamPdfNew2 and keeps. TagIds reduces such a
-// list to a set, so the order of the tags does not matter to the tests. The remaining tests cover
-// page counts, the I/O table a host installs before opening, and allocations that fail during
-// creation.
+// list to a set, so the order of the tags does not matter to the tests. The tests of EitherHandle
+// run once for each of these two kinds of handle: they cover the new handle, page counts, and the
+// I/O table a host installs before opening. The test of allocations that fail during creation goes
+// through both kinds by itself.
 std::set<int32_t> TagIds(ZamTagList* list) {
     std::set<int32_t> ids;
     for (int32_t i = 0; i < TagListCount(list); ++i) {
@@ -34,21 +35,85 @@
 // The 13 tags the driver adds to a host's list. A handle with its own list has these and six more.
 const std::set<int32_t> kNew2Tags = {5122, 5778, 5856, 5857, 5858, 5859, 5860, 5861, 5862, 5863, 5864, 5866, 5840};
 
-TEST(DocumentHandle, NewHandleHasNoPagesNoErrorAndTheListedTags) {
+// The tags of a new handle, either with a list of its own or over an empty list of the host.
+std::set<int32_t> NewHandleTags(bool own) {
+    std::set<int32_t> ids = kNew2Tags;
+    if (own) ids.insert({4104, 2311, 2323, 2324, 2314, 2308});
+    return ids;
+}
+
+// Runs a test once per kind of handle. The parameter is true for a handle from ZamPdfNew, which
+// makes its own list, and false for one from ZamPdfNew2 over a list of the host.
+class EitherHandle : public testing::TestWithParam<bool> {
+protected:
+    void TearDown() override { DestroyHostList(); }
+
+    // Makes a new handle. The test frees each handle itself, and does so before it makes the next
+    // one, because the host's list of the previous handle is destroyed here.
+    void Create() {
+        DestroyHostList();
+        document = nullptr;
+        if (GetParam()) {
+            ASSERT_EQ(ZamPdfNew(&document), 0);
+            return;
+        }
+        ASSERT_EQ(TagListCreate(&hostList), 0);
+        ASSERT_EQ(ZamPdfNew2(&document, hostList), 0);
+    }
+
+    // ZamPdfNew2 leaves the file name, the open flags and four more tags to the host. This adds
+    // them to the host's list, so that both kinds of handle have the same tags before an open.
+    void AddHostTags() {
+        if (GetParam()) return;
+        const struct {
+            int32_t id, type, count, value;
+        } rows[] = {
+            {ZAMPDF_TAG_FILE_NAME, ZAM_ASCII, 8, 0},
+            {ZAMPDF_TAG_BYTE_ORDER, ZAM_SHORT, 1, ZAMPDF_BYTE_ORDER_II},
+            {ZAMPDF_TAG_FORMAT, ZAM_LONG, 1, ZAMPDF_FORMAT_PDF},
+            {ZAMPDF_TAG_OPEN_FLAGS, ZAM_LONG, 1, ZAMPDF_OPEN_CREATE | ZAMPDF_IO_READ_WRITE},
+            {ZAMPDF_TAG_IO_ARG3, ZAM_LONG, 1, ZAMPDF_IO_ARG3_DEFAULT},
+            {ZAMPDF_TAG_IO_ARG4, ZAM_LONG, 1, 0},
+        };
+        for (const auto& row : rows) {
+            ZamTag* tag = TagCreate(row.id, row.type, row.count);
+            ASSERT_NE(tag, nullptr) << row.id;
+            EXPECT_GE(TagSetValue(tag, row.value), 0) << row.id;
+            ASSERT_GE(TagListAdd(hostList, tag), 0) << row.id;
+        }
+    }
+
+    void DestroyHostList() {
+        if (hostList) TagListDestroy(hostList);
+        hostList = nullptr;
+    }
+
     ZamPdfDoc* document = nullptr;
-    ASSERT_EQ(ZamPdfNew(&document), 0);
+    ZamTagList* hostList = nullptr;  // null for a handle with a list of its own
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherHandle, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "OwnList" : "HostList");
+                         });
+
+TEST_P(EitherHandle, NewHandleHasNoPagesNoErrorAndTheListedTags) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(ZamPdfDocPageCount(document), 0);
     EXPECT_EQ(ZamPdfError(document), 0);
-    std::set<int32_t> expected = kNew2Tags;
-    expected.insert({4104, 2311, 2323, 2324, 2314, 2308});
-    EXPECT_EQ(TagIds(ZamPdfDocTags(document)), expected);
-    int32_t value = 0;
-    TagGetValue(TagListFind(ZamPdfDocTags(document), 2314), &value);
-    EXPECT_EQ(value, 0x10002);
-    TagGetValue(TagListFind(ZamPdfDocTags(document), 2323), &value);
-    EXPECT_EQ(value, ZAMPDF_IO_ARG3_DEFAULT);
-    TagGetValue(TagListFind(ZamPdfDocTags(document), 2308), &value);
-    EXPECT_EQ(value, 0x4949);
+    EXPECT_EQ(TagIds(ZamPdfDocTags(document)), NewHandleTags(GetParam()));
+    if (GetParam()) {
+        int32_t value = 0;
+        TagGetValue(TagListFind(ZamPdfDocTags(document), 2314), &value);
+        EXPECT_EQ(value, 0x10002);
+        TagGetValue(TagListFind(ZamPdfDocTags(document), 2323), &value);
+        EXPECT_EQ(value, ZAMPDF_IO_ARG3_DEFAULT);
+        TagGetValue(TagListFind(ZamPdfDocTags(document), 2308), &value);
+        EXPECT_EQ(value, 0x4949);
+    } else {
+        // The handle works on the host's list itself, not on a copy of it.
+        EXPECT_EQ(ZamPdfDocTags(document), hostList);
+    }
     // A handle of -1 means no file is open. The node table is empty at -1 because its rows count
     // from 0, so 0 would mean one row.
     EXPECT_EQ(document->ioHandle, -1);
@@ -71,9 +136,8 @@
     TagListDestroy(list);
 }
 
-TEST(DocumentHandle, PageCountFollowsTheImageMode) {
-    ZamPdfDoc* document = nullptr;
-    ASSERT_EQ(ZamPdfNew(&document), 0);
+TEST_P(EitherHandle, PageCountFollowsTheImageMode) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     int32_t pages[] = {10, 20, 30};
     int32_t images[] = {11, 21, 22, 31, 32};
     // Values go in from position 1, as position 0 is not a page. Three pages and five images make
@@ -97,9 +161,8 @@
 // Gives the table one real function address to carry through the copy.
 int32_t FakeRead(int32_t, void*, int32_t) { return 0; }
 
-TEST(DocumentHandle, IOTableCopiesInAndOutUnchanged) {
-    ZamPdfDoc* document = nullptr;
-    ASSERT_EQ(ZamPdfNew(&document), 0);
+TEST_P(EitherHandle, IOTableCopiesInAndOutUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     IOFuncs defaults{};
     ZamPdfGetIOFns(document, &defaults);
     EXPECT_EQ(defaults.Version, 3);
@@ -121,7 +184,7 @@
 
 // The copy takes any table; the document open refuses one that is too old or lacks a slot the
 // driver calls, before calling any slot, and the handle can open once given a usable table.
-TEST(DocumentHandle, DocumentOpenRefusesAnUnusableIOTable) {
+TEST_P(EitherHandle, DocumentOpenRefusesAnUnusableIOTable) {
     // Each row spoils one field of an otherwise usable table, so a refusal can come from that
     // field alone.
     struct Case {
@@ -142,8 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testio::Reset();
-        ZamPdfDoc* document = nullptr;
-        ASSERT_EQ(ZamPdfNew(&document), 0);
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_NO_FATAL_FAILURE(AddHostTags());
+        EXPECT_EQ(TagIds(ZamPdfDocTags(document)), NewHandleTags(true));
         // The length 8 is the seven characters of the name and its terminating zero.
         TagSetValues(TagListFind(ZamPdfDocTags(document), ZAMPDF_TAG_FILE_NAME), 0, ZAM_ASCII, 8, "new.pdf");
         IOFuncs table = testio::Table();
@@ -172,12 +236,15 @@
     // succeeds because n lies beyond the allocations it makes. Both kinds of handle go through
     // this twice: once for the driver's own allocations, once for those of the tag library.
     for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own list" : "host's list");
         for (int32_t n = 1;; ++n) {
+            // Counted before the host's list exists, so the count must be the same again once the
+            // host has destroyed that list.
+            int32_t liveTags = TagTestLiveObjects();
             ZamTagList* list = nullptr;
             if (!own) {
                 ASSERT_EQ(TagListCreate(&list), 0);
             }
-            int32_t liveTags = TagTestLiveObjects();
             int32_t liveBlocks = MemTestLiveBlocks();
             // Armed after the host's list exists, so n counts from the start of the creation. It
             // is disarmed again before any cleanup or further setup runs.
@@ -187,21 +254,22 @@
             int32_t calls = MemTestCalls();
             MemTestFailAfter(0);
             if (result == 0) {
-                EXPECT_GE(n, calls) << "a failed allocation was not reported";
+                // With n equal to calls, the last allocation failed and creation still succeeded.
+                EXPECT_GT(n, calls) << "a failed allocation was not reported";
+                EXPECT_EQ(TagIds(ZamPdfDocTags(document)), NewHandleTags(own));
                 ZamPdfFree(document);
                 if (list) TagListDestroy(list);
                 break;
             }
             EXPECT_EQ(result, ZAMPDF_ERR_MEMORY);
             EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
-            // Tag objects are compared here only when the driver owns the list; a host's list is
-            // still alive at this point. The count of zero at the end covers both cases.
-            if (own) {
-                EXPECT_EQ(TagTestLiveObjects(), liveTags);
-            }
+            // A host's list outlives the failed creation, with whatever tags the driver had added
+            // by then. Tag objects are therefore compared after the host has destroyed it.
             if (list) TagListDestroy(list);
+            EXPECT_EQ(TagTestLiveObjects(), liveTags);
         }
         for (int32_t n = 1;; ++n) {
+            int32_t liveTags = TagTestLiveObjects();
             ZamTagList* list = nullptr;
             if (!own) {
                 ASSERT_EQ(TagListCreate(&list), 0);
@@ -211,12 +279,18 @@
             ZamPdfDoc* document = nullptr;
             int32_t result = own ? ZamPdfNew(&document) : ZamPdfNew2(&document, list);
             TagTestFailAllocation(0);
-            if (list) TagListDestroy(list);
             if (result == 0) {
+                // The tag library does not tell how many allocations it made. A failure that
+                // creation ignored shows as a success at the first one or as a missing tag.
+                EXPECT_GT(n, 1) << "a failed allocation was not reported";
+                EXPECT_EQ(TagIds(ZamPdfDocTags(document)), NewHandleTags(own));
                 ZamPdfFree(document);
+                if (list) TagListDestroy(list);
                 break;
             }
+            if (list) TagListDestroy(list);
             EXPECT_LT(result, 0);
+            EXPECT_EQ(TagTestLiveObjects(), liveTags);
             EXPECT_EQ(MemTestLiveBlocks(), liveBlocks);
             // Ends the loop if creation goes on failing however late the failure is placed.
             ASSERT_LT(n, 200);
@@ -257,6 +331,18 @@
     EXPECT_EQ(table->Error(document), 0);
     EXPECT_NE(table->DocTags(document), nullptr);
     EXPECT_EQ(table->Free(document), 0);
+    // The other kind of handle: the list is made on the host's side, and the host still has it,
+    // with the driver's tags, after the loaded library has freed the handle.
+    ZamTagList* list = nullptr;
+    ASSERT_EQ(TagListCreate(&list), 0);
+    document = nullptr;
+    ASSERT_EQ(table->New2(&document, list), 0);
+    EXPECT_EQ(table->DocTags(document), list);
+    EXPECT_EQ(table->DocPageCount(document), 0);
+    EXPECT_EQ(table->Error(document), 0);
+    EXPECT_EQ(table->Free(document), 0);
+    EXPECT_EQ(TagIds(list), kNew2Tags);
+    TagListDestroy(list);
     // The handle is freed first, as the code that frees it is unloaded here.
     dlclose(driver);
 }
